Reading an object stream should have one consistent way to refuse bad data. Today the text of a refusal sometimes sits in the record input and sometimes in a separate string. The "nested too deep" mark is copied over by hand, and a byte that names no record is passed over in two places. The handling of the leading version word also sits inline, ahead of the record loop. Please simplify this so the reading steps are easy to follow and extend. Accepted streams, refusals, messages and the too-deep mark must stay exactly as they are.

ReadStreamRecords is the function that turns bytes into objects and group records, and it does several jobs at once. It interprets the leading version word, translates old kind codes, skips bytes that name no record, reads and checks group records, reads object records and decides at the end whether the stream was a stream at all. Each job is small, but their details are interleaved, and the way a failure leaves the function differs from step to step.

I count five failing exits. A group record that cannot be read returns Failed(in.Error()), and so does an object record that comes back null. A group record that is read but does not describe a tree returns a message from a local QString, and TooDeep is then copied onto the result by hand. A stream in which every byte is passed over builds its message directly inside the call to Failed. The last exit takes in.Error(), or a general text when that message is empty.

The cause is CheckGroupRecord. It takes a QString& error and a bool& tooDeep, while the functions around it report through the TRecordIn they are given. TRecordIn already has what is needed: Fail ends the read with a message and keeps the first one, and Error hands that message back. CheckGroupRecord is the only step in the loop that needs its own string, so the loop has to know two conventions.

I therefore give CheckGroupRecord the TRecordIn and let its three refusals return in.Fail with the same texts and the same arguments. The checks keep their order: the nesting pass still runs first over the whole record, and the id and parent checks still run from the front. A record that is both too deep and has a repeated id is still reported as too deep.

The tooDeep flag stays a separate output. It says that the record is sound but nested further than the program accepts, and TRecordIn has no place for that distinction. Adding a member there would change a header that the record readers share, for the sake of one check. Recognising the case by its message text would be worse, because the text would then become an interface.

With every message in the TRecordIn, one helper can build the refused result. I call it FailedRead. It takes the input and an optional tooDeep, uses in.Error(), and falls back to "the stream could not be read" when there is no message. That fallback exists today only at the last exit. Applying it at the other exits should change no text, since ReadObjectRecord promises a message whenever it returns null, and the failing paths of ReadGroupRecord probably always set one too.

I considered filling the one TStreamRead in place and returning it on failure. That would save the helper, but the result may already hold objects and group records at that point, and a failed read must give none. Building a fresh result keeps that guarantee without anyone having to remember to clear the stream. It also keeps HasVersionWord false on a refused read, as it is now.

The second duplication is the passing over of bytes. When old kind codes are in use, a translation to otNone increments passedOver and continues. A few lines later, a kind for which IsRecordKindOf is false does exactly the same. The first branch adds nothing: otNone differs from kGroupRecordKind, and the declared rule is that non-object kinds have no record, so the later test catches it. I let the translated kind fall through and keep one branch that counts. The separate variable for the stored byte is then unnecessary as well.

The version word moves into its own function, ReadVersionWord. It updates the format and returns whether the word of the current layout was present, which is exactly what HasVersionWord records. The order of its tests matters: a caller who says Version6 gets the word taken as a version whatever its value, and only after that does kCurrentStreamVersion count as the current word. The length test becomes r.remaining() < 2, which is equivalent to testing data.size() because the reader has just been opened at the start of the buffer.

A first example is five bytes of plain text, "hello", with default options. The first two bytes read as the little-endian word 0x6568, which is no known version, so the reader goes back to offset 0. The five values 104, 101, 108, 108 and 111 all lie above the kind ordinals, so passedOver ends at 5 and records at 0. Today that returns "none of the 5 bytes starts an object record" straight from Failed. In the new form the same text goes through in.Fail, in.Ok() is then false, and FailedRead returns it with TooDeep false.

A second example is a live stream whose group record holds the single pair GroupId 5, ParentId 5. The pass from the end looks for parent 5 before group 5 has been entered, so parentLater is false for it. The message is "group 5 names parent 5, which the record does not hold after it". At present it travels through the local error string, and afterwards it travels through in. The caller gets the same text, and TooDeep is false in both forms.

One edge needs care at the end of the function. The passed-over message is currently returned before in.Ok() is consulted, so it takes precedence over the general fallback. Calling in.Fail just before the in.Ok() test keeps that precedence, because no earlier message should exist by then: each step that sets one has already returned. Streams shorter than two bytes also behave as before, since ReadVersionWord leaves them untouched and the loop sees whatever single byte there is.

The signatures that other files use do not change, and everything I add is local to this source file. Design blocks and undo steps both read through ReadObjectStream, so the refusal text and the TooDeep mark are what could matter to them, and both are preserved. ReadGroupRecord can also stay as it is, because it already follows the convention that I am extending to its neighbour.

Existing tests should pass without being touched, which is the main check on a change like this. If I pin down more, I would compare exact messages for a repeated group id, a missing parent and an all-foreign stream, and assert TooDeep for a chain of kMaxGroupNesting + 1 groups but not for the other refusals. A previous-generation stream with an unassigned kind code between two valid records would cover the merged skip branch. A stream that fails after a good object should still return no objects and HasVersionWord false.

@@ -15,8 +15,9 @@
 
 // A group record must describe a tree: ids that are not 0 and appear once in the stream, and a
 // parent that is 0 or a group listed later in the same record (nested groups come first).
+// False, with in's message set, when it does not.
 // tooDeep: the record is a tree, nested beyond what this program takes (not a damaged one).
-bool CheckGroupRecord(const TGroupRecord& record, std::unordered_set<std::int32_t>& seen, QString& error,
+bool CheckGroupRecord(TRecordIn& in, const TGroupRecord& record, std::unordered_set<std::int32_t>& seen,
                       bool& tooDeep) {
     // One pass from the end finds, for every pair, whether its parent is listed after it, and how
     // deep it lies (its parent's depth, already known, and one).
@@ -28,27 +29,22 @@
         parentLater[i] = parent != depthAfter.end();
         const int depth = parentLater[i] ? parent->second + 1 : 1;
         if (depth > kMaxGroupNesting) {
-            error = QStringLiteral("group %1 is nested deeper than %2 groups")
-                        .arg(record[i].GroupId)
-                        .arg(kMaxGroupNesting);
             tooDeep = true;
-            return false;
+            return in.Fail(QStringLiteral("group %1 is nested deeper than %2 groups")
+                               .arg(record[i].GroupId)
+                               .arg(kMaxGroupNesting));
         }
         depthAfter.try_emplace(record[i].GroupId, depth);
     }
     seen.reserve(seen.size() + record.size());
     for (std::size_t i = 0; i < record.size(); ++i) {
         const TStreamGroup& pair = record[i];
-        if (pair.GroupId == 0 || !seen.insert(pair.GroupId).second) {
-            error = QStringLiteral("group id %1 is 0 or given twice").arg(pair.GroupId);
-            return false;
-        }
-        if (pair.ParentId != 0 && !parentLater[i]) {
-            error = QStringLiteral("group %1 names parent %2, which the record does not hold after it")
-                        .arg(pair.GroupId)
-                        .arg(pair.ParentId);
-            return false;
-        }
+        if (pair.GroupId == 0 || !seen.insert(pair.GroupId).second)
+            return in.Fail(QStringLiteral("group id %1 is 0 or given twice").arg(pair.GroupId));
+        if (pair.ParentId != 0 && !parentLater[i])
+            return in.Fail(QStringLiteral("group %1 names parent %2, which the record does not hold after it")
+                               .arg(pair.GroupId)
+                               .arg(pair.ParentId));
     }
     return true;
 }
@@ -163,6 +159,34 @@
 
 namespace {
 
+// The refused read whose message in holds; a reader that failed without a message gets one here.
+TStreamRead FailedRead(const TRecordIn& in, bool tooDeep = false) {
+    TStreamRead failed =
+        Failed(in.Error().isEmpty() ? QStringLiteral("the stream could not be read") : in.Error());
+    failed.TooDeep = tooDeep;
+    return failed;
+}
+
+// Takes the version word a stream may start with into format; a stream without one is left at its
+// first byte. True when the word is the current layout's.
+bool ReadVersionWord(platform::BinReader& r, TStreamFormat& format) {
+    if (r.remaining() < 2) return false;
+    const std::uint16_t word = r.u16();
+    if (format.Version6 || IsVersion6StreamWord(word)) {
+        // The previous generation's streams always start with their version; they are read in
+        // its layout and written again in the current one.
+        format.Version6 = true;
+        format.Version = word;
+        return false;
+    }
+    if (word == kCurrentStreamVersion) {
+        format.Version = kCurrentStreamVersion;
+        return true;
+    }
+    r.seek(0);
+    return false;
+}
+
 TStreamRead ReadStreamRecords(const QByteArray& data, const TStreamReadOptions& options) {
     QByteArray shared = data;
     QBuffer buffer(&shared);
@@ -174,20 +198,7 @@
     const bool version6Reader = options.Format.Version6 && options.Format.FileKind == kDgoFileKind;
     const bool oldKindCodes = version6Reader && !options.KindsCurrent;
     TStreamRead result;
-    if (data.size() >= 2) {
-        const std::uint16_t word = r.u16();
-        if (format.Version6 || IsVersion6StreamWord(word)) {
-            // The previous generation's streams always start with their version; they are read in
-            // its layout and written again in the current one.
-            format.Version6 = true;
-            format.Version = word;
-        } else if (word == kCurrentStreamVersion) {
-            format.Version = kCurrentStreamVersion;
-            result.Stream.HasVersionWord = true;
-        } else {
-            r.seek(0);
-        }
-    }
+    result.Stream.HasVersionWord = ReadVersionWord(r, format);
     const TObjectMaker make = options.Make ? options.Make : FactoryMaker(nullptr);
     TRecordIn in(r, format, options.SheetLeft, options.SheetTop, options.Live);
     in.KeepAutoSize = options.KeepAutoSize;
@@ -195,45 +206,34 @@
     qint64 passedOver = 0;
     qint64 records = 0;
     while (r.ok() && r.remaining() > 0) {
-        const std::uint8_t stored = r.u8();
-        std::uint8_t kind = stored;
-        // A byte that names no record is passed over, and the next byte is read as a kind.
-        if (oldKindCodes) {
-            kind = KindOfOldCode(MapOldKindCode(stored, format.Version));
-            if (kind == otNone) {
-                ++passedOver;
-                continue;
-            }
-        }
+        std::uint8_t kind = r.u8();
+        if (oldKindCodes) kind = KindOfOldCode(MapOldKindCode(kind, format.Version));
         if (kind == kGroupRecordKind) {
             if (!options.Live && !version6Reader) break;
             TGroupRecord record;
-            QString error;
-            if (!ReadGroupRecord(in, record)) return Failed(in.Error());
-            if (bool tooDeep = false; !CheckGroupRecord(record, groupIds, error, tooDeep)) {
-                TStreamRead failed = Failed(error);
-                failed.TooDeep = tooDeep;
-                return failed;
-            }
+            bool tooDeep = false;
+            if (!ReadGroupRecord(in, record) || !CheckGroupRecord(in, record, groupIds, tooDeep))
+                return FailedRead(in, tooDeep);
             // Objects read into a list keep no group ids, so their groups are not kept either.
             if (options.Live && options.KeepObjects) result.Stream.Groups.push_back(std::move(record));
             ++records;
             continue;
         }
+        // A byte that names no record is passed over, and the next byte is read as a kind. An old
+        // code that names nothing is otNone by now, which has no record either.
         if (!IsRecordKindOf(kind, format)) {
             ++passedOver;
             continue;
         }
         std::unique_ptr<TVLGraphic> object = ReadObjectRecord(in, kind, make);
-        if (!object) return Failed(in.Error());
+        if (!object) return FailedRead(in);
         if (options.KeepObjects) result.Stream.Objects.push_back(std::move(object));
         ++records;
     }
     // Bytes that are all passed over are no stream of records (a file of another kind).
     if (passedOver > 0 && records == 0)
-        return Failed(QStringLiteral("none of the %1 bytes starts an object record").arg(passedOver));
-    if (!in.Ok())
-        return Failed(in.Error().isEmpty() ? QStringLiteral("the stream could not be read") : in.Error());
+        in.Fail(QStringLiteral("none of the %1 bytes starts an object record").arg(passedOver));
+    if (!in.Ok()) return FailedRead(in);
     if (options.Live) {
         for (const std::unique_ptr<TVLGraphic>& object : result.Stream.Objects) {
             if (options.LayerTagBase != 0) object->LayerTag = options.LayerTagBase;
